The small encoder that builds the white-space inputs for the trimming tests spells out the continuation-byte arithmetic again for each sequence length, and explains its mask in one branch alone. The trimming tests also encode the same code point several times per iteration. State the continuation-byte layout once and encode each code point once per iteration, with the same inputs and checks, so the helper is easy to verify by eye.

The test encoder `encode` picks a sequence length from the size of `c`, writes a lead byte, and then writes the continuation bytes by hand. Over the two-, three- and four-byte branches that makes six continuation bytes, each with its own cast, `0x80` marker and `0x3F` mask. They differ only in the shift, which is 0, 6 or 12. The comment that explains the mask stands in the three-byte branch, although the four-byte branch needs it just as much. Its wording is also too narrow there, because the last byte of a four-byte sequence drops bits that are stored in earlier continuation bytes as well as in the lead byte.

This matters because expected results rest on the helper. A wrong mask or shift in one branch would give the trimming tests a different input from the one they name, and six near-identical expressions are easy to misread. I want one function, `continuation_byte`, that takes the code point and the shift and returns the finished byte, with the mask comment beside the single mask. The branches then show only what really varies: the range, the lead byte and the shifts.

I considered going further, with a loop that appends continuation bytes for a computed length. That would be shorter, but the reader would have to work out the shifts from a counter, whereas the explicit branches can be compared directly with the UTF-8 layout. Building the inputs with the decoder's own code is no option either, since the encoder has to stay independent of what it tests. The lead bytes stay written out, because each prefix and shift occurs only once.

For U+1680 the present three-byte branch gives E1 from the shift by 12, then 9A, then 80. The middle byte comes from 0x1680 shifted right by 6, which is 0x5A; the mask reduces that to 0x1A and the marker makes it 9A. With `continuation_byte(c, 6)` and `continuation_byte(c, 0)` the same arithmetic gives the same 9A and 80. For U+1F600 the shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, again as today. The one-byte branch does not change, so U+0000 still becomes one real NUL byte.

The two trimming loops repeat themselves in a smaller way: the first calls `encode(c)` three times per iteration and the second calls it twice. A local `edge` holds the bytes once, which also makes it plain that both ends of the text are the same character. The traces, the expected strings and the direct `is_white_space` check all stay. No new test is needed, because these loops already run the encoder over one-, two-, three- and four-byte code points, and every expectation keeps its value.

@@ -109,6 +109,13 @@
             "incomplete utf-8 byte sequence from index 12");
 }
 
+// The continuation byte that holds the six bits of `c` from bit `shift` upwards.
+char continuation_byte(char32_t c, int shift) {
+  // The mask drops the high bits already stored in the bytes before this one; without it they
+  // would spill into the continuation marker.
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // UTF-8 of `c`, for building the white-space cases.
 std::string encode(char32_t c) {
   // Expects a valid code point; surrogates and values above 0x10FFFF are not rejected. U+1680
@@ -118,18 +125,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    // The mask drops the high bits already stored in the lead byte; without it they would spill
-    // into the continuation marker.
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
   return out;
 }
@@ -142,8 +147,9 @@
   std::string all;
   for (const char32_t c : white) {
     SCOPED_TRACE(static_cast<unsigned>(c));
-    EXPECT_EQ(trim_white_space(encode(c) + "42" + encode(c)), "42");
-    all += encode(c);
+    const std::string edge = encode(c);
+    EXPECT_EQ(trim_white_space(edge + "42" + edge), "42");
+    all += edge;
   }
   // The space between the digits must survive: only the ends are trimmed, through runs of mixed
   // one-, two- and three-byte characters.
@@ -158,8 +164,9 @@
   for (const char32_t c : {0x00u, 0x08u, 0x0Eu, 0x1Cu, 0x1Fu, 0x84u, 0x86u, 0xA1u, 0x180Eu, 0x200Bu,
                            0x200Cu, 0x2027u, 0x202Au, 0x2060u, 0x3001u, 0xFEFFu, 0x1F600u}) {
     SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string edge = encode(c);
     // For U+0000 this holds real NUL bytes, which std::string keeps and compares by length.
-    const std::string text = encode(c) + "7" + encode(c);
+    const std::string text = edge + "7" + edge;
     EXPECT_EQ(trim_white_space(text), text);
     // Asks the predicate directly as well, so a wrong classification shows apart from a trimming
     // mistake. U+3001 is E3 80 81, one bit from the white space U+3000.
